What a multiplexer kind means is hard to read from this code. Its channel count and whether it is a switched kind are decided by separate lists of bare kind numbers. The layout derivation tests kind and mode again for almost every field, so nobody can see at a glance what one kind yields. Supporting or checking a kind means comparing several places that can drift apart. Please keep the channel count and the switched property of each kind together in one place, and make the layout derivation readable case by case. Callers must get the same results as today.

The knowledge about multiplexer kinds sits in three places here. The switch on newKind maps a kind to its channel count, IsSwitchedKind compares kind with 6, 7, 9 and 10, and Recompute tests kind against 0, 4 and 5 while it fills in the derived fields. The first two are really two columns of one table: the same numbers are listed twice, each time with a different property. If somebody adds a serial kind to the switch and forgets IsSwitchedKind, Configure accepts the kind, but Recompute treats it as a board whose channels come in one transfer.

Recompute has a related problem of shape. It works field by field, and each field repeats the question of which case applies. The grouped == 7 test appears four times in different forms, and several appears in almost every condition. To learn what kind 4 yields in mode 2, I have to walk through all the conditions and keep the matching branches in my head. The derived fields only make sense together, so the code should be arranged by case and not by field.

For the first problem I want a small table with one row per accepted kind, holding the kind, its channel count and whether it is switched. A lookup function returns the row, or a null pointer for a kind that has none. Everything goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

Kinds 7, 9 and 10 have no fixed channel count, since the driver reports it. I considered a separate flag for that, but a count of 0 in the table says it well enough, because no accepted kind really has zero channels. It also matches the present behaviour without a driver, where the expression yields 0. So count starts from the table, and the driver is asked only when count is 0 and a driver exists. For Configure(7, 0) without a driver, the present switch sets count to 0, and the new lines leave it at 0 as well. As the present comment says, the check below then fails the call.

An unknown kind needs care, because the present default branch sets channelCount to -1 and returns at once. With the lookup, a missing row gives a count of -1, which is then stored in channelCount like any other count. For Configure(8, 0), channelCount therefore ends as -1 and the call fails, exactly as it does now. The driver is not consulted in that case, because -1 is not 0. The early return is no longer needed, since the same check handles both failures. The step that turns -1 into kind 0 comes before the lookup, so the table needs no row for it.

IsSwitchedKind becomes a lookup followed by a read of the switched column. The rows marked as switched are 6, 7, 9 and 10, the same four numbers as in the present comparison. A record that has never been configured has kind -1, finds no row and yields false, as today. The table has seven rows, so a linear search is fine and a map would be excessive.

For Recompute I want to set the fields that describe a single channel first: readoutsPerScan 1, channelStride 0, edgeChannelsOnly 0 and scanBlockChannels 1. Then each case changes only what differs and returns as soon as it is complete. The switched case sets endChannel and firstChannel from selectedChannel. Next comes every mode other than 2, where firstChannel is activeChannel - 1, and then kind 0 in mode 2, where firstChannel is 0. What remains is several channels in one transfer, and only there do kinds 4 and 5 need their own treatment.

I also thought about putting the layout into the table, with columns for stride and readouts. These values depend on activeChannel, so the table would need function pointers or a small set of codes that Recompute has to interpret again. That would hide the arithmetic without removing any of it. The table should hold what is fixed per kind, and the arithmetic should stay in plain statements.

Kind 5 in mode 2 with activeChannel 3 is a good check. The present lines give readoutsPerScan 3, endChannel 3, firstChannel 0, channelStride 2 and scanBlockChannels 3. The new lines set endChannel to 3 and firstChannel to 0, then scanBlockChannels to 3 and channelStride to 2, and the branch for kind 5 sets readoutsPerScan to 3. For a configured kind 9 with selectedChannel 2, both versions give endChannel 2, firstChannel 1, channelStride 0 and scanBlockChannels 1, whatever the mode is.

Some odd corners have to survive the rearrangement. Kind 0 has endChannel 1 in either mode, but outside mode 2 its firstChannel still follows activeChannel, so I cannot simply write 0 there. Kind 4 uses two different tests, activeChannel >= 2 for the readouts and activeChannel == 1 for the stride and the edge flag. They disagree for values below 1, so I keep both as they are. With activeChannel 1 in mode 2, kind 4 must still give one readout, stride 0 and edgeChannelsOnly 0.

The switched case must keep asking GetKind(true) and not IsSwitchedKind alone. GetKind reports -1 until a Configure succeeds, so a record whose kind field holds 6 while configured is 0 does not take the switched path today. The fields are public, and other code calls Recompute directly, probably after setting some of them by hand. Kinds without a branch of their own therefore also keep the present fallback, which is a stride of activeChannel - 1 and one readout in mode 2.

Nothing outside this file has to change, because the member functions keep their signatures and their results. Tests should pin down the outcome of Configure for each kind in the table and for an unknown one such as 8, with and without a driver for 7, 9 and 10. For Recompute they should compare the whole set of derived fields, in modes 1 and 2, for kinds 0, 4, 5 and one switched kind. The case of activeChannel 1 on kind 4 deserves its own check, since that is where the stride and the edge flag change.

@@ -4,9 +4,33 @@
  * from the kind, starts in mode 1 on channel 1 and calls Recompute. SetSelectedChannel picks the
  * channel for the next acquisition and also calls Recompute, so the derived fields always follow
  * the latest settings. Until a Configure succeeds, GetKind reports -1 and the switched-kind paths
- * are not taken.
+ * are not taken. The kinds that Configure accepts, with their fixed properties, stand in kMuxKinds.
  */
 #include "mux_control.h"
+
+namespace {
+
+// One row per kind that Configure accepts. A channelCount of 0 leaves the count to the driver; a
+// switched kind delivers one channel per acquisition.
+struct MuxKindTraits {
+    int kind;
+    int channelCount;
+    bool switched;
+};
+
+const MuxKindTraits kMuxKinds[] = {
+    {0, 1, false}, {4, 4, false}, {5, 8, false}, {6, 2, true},
+    {7, 0, true},  {9, 0, true},  {10, 0, true},
+};
+
+const MuxKindTraits* FindMuxKind(int kind) {
+    for (const MuxKindTraits& traits : kMuxKinds) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Derived fields go to -1 so nothing reads as configured; selectedChannel starts at 1 because it
 // is 1-based.
@@ -31,18 +55,11 @@
 
 bool QuorrelMuxControl::Configure(int newKind, int newModel) {
     if (newKind == -1) newKind = 0;
-    int count;
-    switch (newKind) {
-        case 0: count = 1; break;
-        case 4: count = 4; break;
-        case 5: count = 8; break;
-        case 6: count = 2; break;
-        case 7:
-        case 9:
-        // Without a driver the count is 0, and the check below then fails the call.
-        case 10: count = driver ? driver->GetChannelCount() : 0; break;
-        default: channelCount = -1; return false;
-    }
+    // An unknown kind counts as -1, and without a driver a count left to it stays 0; the check
+    // below then fails the call.
+    const MuxKindTraits* traits = FindMuxKind(newKind);
+    int count = traits ? traits->channelCount : -1;
+    if (count == 0 && driver) count = driver->GetChannelCount();
     channelCount = count;
     // A failed count changes only channelCount, and configured, kind and model keep their earlier
     // values.
@@ -61,39 +78,43 @@
     return kind;
 }
 
-bool QuorrelMuxControl::IsSwitchedKind() const { return kind == 6 || kind == 7 || kind == 9 || kind == 10; }
+bool QuorrelMuxControl::IsSwitchedKind() const {
+    const MuxKindTraits* traits = FindMuxKind(kind);
+    return traits && traits->switched;
+}
 
 // Example: kind 5, mode 2, activeChannel 3 gives readoutsPerScan 3, endChannel 3, firstChannel 0,
 // channelStride 2 and scanBlockChannels 3; kind 4 with 4 channels gives 2 readouts, stride 1 and
 // edgeChannelsOnly.
 void QuorrelMuxControl::Recompute() {
-    const int grouped = GetKind(true);
-    const bool several = mode == 2;
-
+    // A single channel in the transfer; only the last case below changes these four.
     readoutsPerScan = 1;
-    if (several && kind == 4) readoutsPerScan = activeChannel >= 2 ? 2 : 1;
-    if (several && kind == 5) readoutsPerScan = activeChannel;
+    channelStride = 0;
+    edgeChannelsOnly = 0;
+    scanBlockChannels = 1;
 
     // Switched kinds deliver one channel per acquisition, so the window is just the selected
     // channel.
-    if (grouped == 7) endChannel = selectedChannel;
-    else if (kind == 0) endChannel = 1;
-    else endChannel = activeChannel;
+    if (GetKind(true) == 7) {
+        endChannel = selectedChannel;
+        firstChannel = selectedChannel - 1;
+        return;
+    }
 
-    if (grouped == 7) firstChannel = selectedChannel - 1;
-    else firstChannel = several ? 0 : activeChannel - 1;
+    endChannel = kind == 0 ? 1 : activeChannel;
+    firstChannel = mode == 2 ? 0 : activeChannel - 1;
+    if (mode != 2 || kind == 0) return;
 
-    edgeChannelsOnly = 0;
-    if (!several || grouped == 7 || kind == 0) {
-        channelStride = 0;
-    } else if (kind == 4) {
+    // Several channels come in one transfer.
+    scanBlockChannels = activeChannel;
+    if (kind == 4) {
+        readoutsPerScan = activeChannel >= 2 ? 2 : 1;
         channelStride = activeChannel == 1 ? 0 : 1;
         edgeChannelsOnly = activeChannel != 1;
     } else {
+        if (kind == 5) readoutsPerScan = activeChannel;
         channelStride = activeChannel - 1;
     }
-
-    scanBlockChannels = several && grouped != 7 ? endChannel : 1;
 }
 
 // In mode 1 the request is ignored and activeChannel is used. Kind 6 accepts only 2, else 1, and a
